Some of the game's physics settings only work in relation to each other or to speeds in play, but only comments say so. Gravity can be retuned until a resting ball never stops bouncing, the bounce threshold can rise past the speed of a rim rebound, the teleport distance can slip below a running step or above a respawn jump, and look-only bodies can end up with more solver passes than the rest. Each of these compiles today and shows up only in play. The build should refuse such values with a message giving the reason. Today's settings must stay exactly as they are.

`GamePhysicsSettings` fills a `PhysicsSettings` with literals, and several of those literals are right only because of another number. The comment above `restitutionThreshold` compares it with one step of gravity, 98.1 x 0.02, or about 2 units/s. The comment above `teleportDistance` sets it between a running player's 3 units per step and a jump of hundreds. These relations exist only as prose, so the compiler cannot notice when one of them stops holding.

Gravity is the likeliest way to break one. Its comment tells the reader to change it "here and only here", because the shot's trajectory is computed from the world's gravity. That is true of the trajectory but not of the bounce threshold. Suppose someone sets gravity to -260: one step then adds 5.2 units/s, which is above the threshold of 5. The present code accepts this, and a ball lying on the floor can keep bouncing and never fall asleep. At -154 a step adds 3.08 units/s, so the threshold still holds. Nothing in the code tells the safe change from the harmful one.

I move the related values into named constants in an unnamed namespace and put a `static_assert` next to each group. With `kGravity` at 260, the check that `kRestitutionThreshold` exceeds `kGravity * kStepSeconds` fails, and the message says that a resting ball would bounce forever. With 154 it compiles. The function then assigns the constants, so the checked numbers are the ones the settings receive.

The threshold needs an upper limit too, because raising it is the obvious answer to the first failure. The gravity comment gives 50 units/s for a rim rebound, so I use that as the limit: a threshold of 60 is rejected, while today's 5 is far below it. The teleport distance is checked on both sides in the same way. A value of 2 would treat an ordinary running step as a teleport, and a value of 150 would derive a velocity from a jump of 120 units. The comment says only "hundreds", so I take 100 as the shortest jump, which is the cautious reading.

The solver passes form the last pair. Look-only bodies get 3 passes and the others get 4. If someone lowers `solverIterations` to 2 to save time, the bodies that exist only for show would get more passes than the ball, which is hardly ever intended. I allow equal counts, since 3 and 3 is a reasonable tuning, and reject only a larger look-only count.

I considered computing the threshold from gravity instead of checking it. That would change how the ball bounces whenever gravity moves, without anyone choosing it, and these values are tuned by eye. Stopping the build leaves the decision with the person who is tuning. A check at run time would also work, but it would fire only once the program boots, although every number is known at compile time. Checking the finished `PhysicsSettings` at compile time is not possible, because `SetLookOnly` and `SetLayerCollision` are not `constexpr`. That is why the checks work on plain constants.

Two details need care. `kGravity` is the downward pull without a sign, and the function negates it, so a pasted -98.1 would turn gravity upwards and also pass the threshold check. A separate check that it is positive catches that. The step length is a second copy of a number that probably has its own definition where the worlds are stepped. I take 0.02 from the existing comments, and it still has to be checked against that definition. The gravity comment also has to change, since the number no longer stands at that line.

The program itself should behave as before. The settings are registered once at boot through `PhysicsSettings::SetProject`, and the values that arrive there are the same: gravity -98.1 on y, 4 and 3 passes, a threshold of 5 and a teleport distance of 30. A test can pin those five values on the returned settings. The rejections cannot be covered by an ordinary test, because a failing case does not compile, so I would try each one by hand with a bad value.

@@ -3,6 +3,34 @@
 #include "game/content/world/GameLayers.h"
 
 namespace rr {
+
+namespace {
+
+// The settings that only work in relation to each other, and the figures from play they are held
+// against. The reasons for the values are in GamePhysicsSettings; the checks here stop the build
+// when a new value breaks one of these relations.
+constexpr float kStepSeconds = 0.02f;  // one physics step; read by the checks alone
+
+constexpr float kGravity = 98.1f;  // downwards, units per second squared
+constexpr float kRestitutionThreshold = 5.f;
+constexpr float kRimReboundSpeed = 50.f;  // units/s
+static_assert(kGravity > 0.f, "kGravity is the pull downwards: write it without a minus");
+static_assert(kRestitutionThreshold > kGravity * kStepSeconds,
+              "one step of gravity would keep a resting ball bouncing forever");
+static_assert(kRestitutionThreshold < kRimReboundSpeed, "the ball would not bounce off the rim");
+
+constexpr float kTeleportDistance = 30.f;
+constexpr float kRunPerStep = 3.f;      // units, a running player
+constexpr float kShortestJump = 100.f;  // units, a respawn or a placed dunk
+static_assert(kTeleportDistance > kRunPerStep, "a running player would count as teleported");
+static_assert(kTeleportDistance < kShortestJump, "a respawn would fling what it lands next to");
+
+constexpr int kSolverIterations = 4;
+constexpr int kLookOnlySolverIterations = 3;
+static_assert(kLookOnlySolverIterations <= kSolverIterations,
+              "look-only bodies would get more solver passes than the ones that matter");
+
+}  // namespace
 
 PhysicsSettings GamePhysicsSettings() {
     PhysicsSettings s;
@@ -16,9 +44,9 @@
     // stays in the portrait camera; at -154 it would loop about 60 units high and snap down. A ball
     // dropped from the hand (about 30 high) lands in 0.75 s, a beat the eye follows on a phone, and
     // a rim rebound thrown up at 50 units/s rises 13 units (a quarter of the rim height) before
-    // falling. The shot's trajectory is computed from the world's gravity, so change it here and
-    // only here.
-    s.gravity = {0.f, -98.1f, 0.f};
+    // falling. The shot's trajectory is computed from the world's gravity, so change kGravity and
+    // only that; the build stops if the bounce threshold no longer suits it.
+    s.gravity = {0.f, -kGravity, 0.f};
 
     // Passes of the contact and joint solver per step. Nothing in this game stacks: single
     // contacts (the ball, bones on the floor) and ragdoll joints settle in a few passes, and the
@@ -26,7 +54,7 @@
     // 4% of a match step. Measured on a thrown ragdoll, four passes keep its worst joint gap while
     // flying (under 2 units) and its gaps at rest (about 0.02) where six had them. Fewer were not
     // tried.
-    s.solverIterations = 4;
+    s.solverIterations = kSolverIterations;
 
     // A ragdoll knocked flying whips its limbs at tens of radians per second, and a step of 1/50 s
     // then opens its joints by a unit or two (the solver works on velocities; the opening comes
@@ -36,11 +64,11 @@
 
     // Bullet's default (0.2) is far below one step of gravity at our scale (98.1 x 0.02 = 2
     // units/s), which would keep a resting ball micro-bouncing forever and never let it sleep.
-    s.restitutionThreshold = 5.f;
+    s.restitutionThreshold = kRestitutionThreshold;
 
     // Running players move about 3 units per step; a respawn or a placed dunk jumps hundreds, and
     // must not fling whatever it lands next to.
-    s.teleportDistance = 30.f;
+    s.teleportDistance = kTeleportDistance;
 
     // Resting contacts hover a hair above zero after the solver has pushed them apart.
     s.contactDistance = 0.05f;
@@ -67,7 +95,7 @@
     // add to a step (measured on the ragdoll benchmark), and a thrown one still holds together
     // (worst joint gap under 3 units in flight) and lies on its back by the time it goes: the
     // same tumble to the eye. Two were not tried.
-    s.lookOnlySolverIterations = 3;
+    s.lookOnlySolverIterations = kLookOnlySolverIterations;
     s.SetLayerCollision(GameLayers::kRagdoll, GameLayers::kRagdoll, false);
     return s;
 }
